When the ZIP library lacks functions that the program needs, the error names just the first of them, and nothing says which libzip version was loaded. Please log all missing functions, together with the library's file name, its version and the version we compile against. A successful load should log the same library details at debug level. Existing error texts must stay unchanged.

The `resolve` lambda stores a name in `missing` only while that string is still empty, so every later failure is dropped. The returned error therefore names one function, whether the library lacks one or nearly all of them. Those are different problems: one absent function suggests a libzip that is slightly too old, while many suggest that the file is not libzip at all. The error also gives only `file`, the name that was asked for, and says nothing about the version. A successful load leaves no trace either, so a later problem with an archive cannot easily be tied to a particular libzip.

I make `missing` a `QStringList` and append each name that does not resolve. The returned message keeps its wording and takes `missing.first()`, which is the same name as today because the order of the `resolve` calls does not change. Putting the whole list into the error would be shorter, but that text is handed to callers and probably ends up in front of a user, where a long list of C function names does not help. The log is the better place for it, so I add a Qt logging category. The incomplete library is logged as a warning. The successful load is logged as debug output, and the category starts at `QtInfoMsg`, so that line stays silent until somebody enables it.

For the version I resolve `zip_libzip_version` separately, and not through the lambda. If it went through the lambda, a library without that function would be rejected, although no caller needs it. When it is absent, the log says "unknown" and loading goes on. Next to it I print `LIBZIP_VERSION` from the header, since a gap between the two versions is the likeliest explanation for missing functions. The file name comes from `handle->fileName()`, which reflects what `QLibrary` actually tried, including any prefix or suffix it added. It may still be a bare name when the system's loader did the lookup.

Take `libzip.so.5` at version 1.5.0, with a header at 1.10.1, and suppose it lacks `zip_source_free` and `zip_stat_index`. Today the error is "the ZIP library libzip.so.5 has no function zip_source_free", and the second name is lost. With the new code the error is identical, and the log adds "the ZIP library libzip.so.5 (version 1.5.0, compiled against 1.10.1) lacks zip_source_free, zip_stat_index". If nothing is missing, the error stays empty and the debug line reports the same file and versions.

A test can load a system library that is not libzip and check that the returned pointer is null, that the error still names only the first function, and that the warning contains several names and the word "unknown". A second test can enable debug output for the category, load the real libzip and expect the success line. The comment above the lambda says that only the first missing name is kept, so it has to change as well.

@@ -9,10 +9,15 @@
 #include "core/build_config.h"
 
 #include <QLibrary>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <mutex>
 
 namespace {
+
+// Debug output is off unless the logging rules enable it; warnings are always on by default.
+Q_LOGGING_CATEGORY(zip_log, "core.zip_library", QtInfoMsg)
 
 // Exactly one side is meaningful: a table with an empty error, or a null table with the reason.
 struct Loaded {
@@ -34,14 +39,14 @@
         return failed;
     }
     auto *library = new ZipLibrary();
-    QString missing;
+    QStringList missing;
     // Takes the pointer type from the table's own field, so each field's declaration must match
-    // the signature of the C function named beside it. Only the first missing name is kept for the
-    // message.
+    // the signature of the C function named beside it. Every missing name is kept for the log; the
+    // error text gives only the first.
     const auto resolve = [&](auto &function, const char *name) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(handle->resolve(name));
-        if (!function && missing.isEmpty())
-            missing = QString::fromLatin1(name);
+        if (!function)
+            missing.append(QString::fromLatin1(name));
     };
     resolve(library->discard, "zip_discard");
     resolve(library->error_code_zip, "zip_error_code_zip");
@@ -62,12 +67,24 @@
     resolve(library->source_free, "zip_source_free");
     resolve(library->stat_index, "zip_stat_index");
     resolve(library->stat_init, "zip_stat_init");
+    // Only the log needs the version, so it is no part of the table and may be absent.
+    const auto libzip_version = reinterpret_cast<decltype(&::zip_libzip_version)>(
+        handle->resolve("zip_libzip_version"));
+    const QString description =
+        QStringLiteral("%1 (version %2, compiled against %3)")
+            .arg(handle->fileName(),
+                 libzip_version ? QString::fromUtf8(libzip_version()) : QStringLiteral("unknown"),
+                 QString::fromLatin1(LIBZIP_VERSION));
     // One absent function rejects the whole table, so callers need no null check on single
     // entries.
     if (!missing.isEmpty()) {
+        qCWarning(zip_log).noquote() << "the ZIP library" << description << "lacks"
+                                     << missing.join(QStringLiteral(", "));
         delete library;
-        return {nullptr, QStringLiteral("the ZIP library %1 has no function %2").arg(file, missing)};
+        return {nullptr,
+                QStringLiteral("the ZIP library %1 has no function %2").arg(file, missing.first())};
     }
+    qCDebug(zip_log).noquote() << "loaded the ZIP library" << description;
     return {library, {}};
 }
 
